Several input tests pass even when the behaviour they describe is broken. The palette test taps a missing slot while the last slot is selected. The port double-tap check accepts any negative `shownPort`. Wormhole ends are tapped only once all three items stand, and the game-over tap hits an empty cell of a full board, so neither could change anything anyway. Please make these cases fail if the missing slot is picked, the double tap is ignored, a wormhole end takes an item, or a finished game gives one back. The game's behaviour must stay as it is.

The weakness is in the expectations and not in the game. In four situations the state before the tap already forces the expected value, so the assertion holds whether or not the input code does its job. I want each situation to start from a state where the wrong behaviour leaves a different result.

The palette case is the least obvious. The strip holds two slots, slot 1 is selected, and `TapSlot(2)` must leave `paletteSlot` at 1. However, slot 1 is also the last slot, and the palette recount during a repaint probably pulls a selection past the end back to the last slot. If a tap on slot 2 wrongly stored 2, the repaint would then turn it into 1 and the check would still pass. Starting from slot 0 separates the two: an ignored tap leaves 0, while a stored and corrected one gives 1. I keep the existing check and add the second starting point. I also compare `selectedItem` with `SlashMirror`, the type in slot 0, so the slot and the type are pinned together.

The double tap on a port starts with `shownPort` set to -99 and asks only for a value below 0. If both taps were ignored, -99 would remain and satisfy that. A tap that hides a ray leaves -89, which the port test in this file already expects, so an exact comparison with -89 shows that the ray was shown and then hidden. The opposite direction is worth having too: after a single tap shows port 0, a double tap must hide it and show it again, ending at 0. Together the two directions support the claim that a double tap ends where it started, with the ray hidden or shown.

The wormhole message says that an end can be neither placed nor removed, but the tap comes when all three items are on the board. Nothing is left to place at that point, so only the second half of the claim is tested. I tap both ends right after `UsePuzzle`, at (3, 0) for A and (0, 3) for B, while the three slash mirrors are still in the strip. If an end accepted an item, its code on the board would change and `placedCount` would become 1 instead of 0. The later tap on the full board stays, because it covers a different state.

Those two early taps count as moves, just as the later wormhole tap does. The total before the solution therefore goes from 5 to 7: two taps on ends, three placements, and two refused taps on the full board. I also check for 2 straight after the early taps, so that a counting error there is reported where it happens and not as a wrong total further down.

The game-over check has the same flaw. All three items stand, and `TapCell(1, 2)` hits an empty cell, which would stay empty even if the game were still being played. Cell (3, 3) holds a slash mirror, and a tap on it during play takes it back. Tapping it after `OnSolution()` therefore shows whether the finished game really ignores the board: if it does not, index 27 becomes `Empty` and the comparison with `board` fails. I tap it before (1, 2) and give each tap its own comparison, so a failure names the cell responsible.

I considered dealing a fresh puzzle for each of these cases in separate tests. The existing tests already build nearly the right state, though, and the missing part is a better starting point or a sharper value. Extending them keeps each weak check next to the one that closes its gap.

I do not assert `moveCount` after the solution, because the present checks speak only about the board at that stage. The model's contract supports the other expectations: the palette tap itself decides whether a slot exists, a double tap acts as a second tap, and a tap on a wormhole end leaves the player's board alone. The new cases should therefore pass against the current game.

@@ -49,6 +49,13 @@
     EXPECT_EQ(GameState.paletteSlot, 1);
     TapSlot(2);
     EXPECT_EQ(GameState.paletteSlot, 1) << "slot 2 is not in a strip of two";
+    // Slot 1 is the strip's last, where a repaint may bring back a selection beyond the end. From
+    // slot 0 such a correction would show.
+    TapSlot(0);
+    EXPECT_EQ(GameState.paletteSlot, 0);
+    TapSlot(2);
+    EXPECT_EQ(std::pair(GameState.paletteSlot, GameState.selectedItem), std::pair(0, int16_t{SlashMirror}))
+        << "a tap below the strip leaves the selection where it was";
     EXPECT_EQ(GameState.moveCount, 0) << "port and palette taps are not moves";
     // Timer 1 is the game clock started by a counted board tap.
     EXPECT_FALSE(standIn.timers.contains(1)) << "nor do they start the clock";
@@ -70,10 +77,16 @@
     DoubleTap(GameState.boardX + 90, GameState.boardY + 10);
     EXPECT_EQ(std::pair(GameState.playerBoard[4 * 8 + 0], GameState.moveCount), std::pair(int16_t{Empty}, 5))
         << "placed and removed again";
+    // No ray is shown at -99 either, but a tap that hides one leaves -89: ignored taps would show.
     GameState.shownPort = -99;
     // A y offset of -10 hits the port boxes above the board; two taps toggle the ray on and off.
     DoubleTap(GameState.boardX + 10, GameState.boardY - 10);
-    EXPECT_LT(GameState.shownPort, 0) << "a double tap on a port ends where it started";
+    EXPECT_EQ(GameState.shownPort, -89) << "a double tap on a port shows its ray and hides it again";
+    // The other way round: port 0's ray is shown, then hidden and shown again.
+    Tap(GameState.boardX + 10, GameState.boardY - 10);
+    ASSERT_EQ(GameState.shownPort, 0);
+    DoubleTap(GameState.boardX + 10, GameState.boardY - 10);
+    EXPECT_EQ(GameState.shownPort, 0) << "a double tap on a port ends where it started";
 }
 
 TEST_F(InputTest, AnItemPlacedFromTheStripLeavesTheSelectionOnItsSlotUnlessThatWasTheLastSlot) {
@@ -94,6 +107,16 @@
 TEST_F(InputTest, WormholeCellsAndEmptyCellsOfAFullBoardChangeNothingButCountAsMoves) {
     // A and B are wormhole ends; three slash mirrors fill the board.
     UsePuzzle({"/..A", "./..", "../.", "B..."});
+    // While the strip is full an empty cell would take an item, so only the wormhole ends themselves
+    // can refuse these taps.
+    const Board endsOnly = GameState.playerBoard;
+    for (const auto& [x, y] : {std::pair{3, 0}, std::pair{0, 3}}) {
+        TapCell(x, y);
+        EXPECT_EQ(GameState.playerBoard, endsOnly) << "the end at " << x << ", " << y << " takes no item";
+        EXPECT_EQ(GameState.placedCount, 0);
+    }
+    EXPECT_EQ(GameState.moveCount, 2) << "both refused taps count";
+
     Place(SlashMirror, 3, 3);
     Place(SlashMirror, 3, 2);
     Place(SlashMirror, 3, 1);
@@ -104,10 +127,13 @@
     EXPECT_EQ(GameState.playerBoard, board) << "a wormhole end can be neither placed nor removed";
     TapCell(1, 1);
     EXPECT_EQ(GameState.playerBoard, board) << "all three items stand: nothing more is placed";
-    EXPECT_EQ(GameState.moveCount, 5);
+    EXPECT_EQ(GameState.moveCount, 7) << "two taps on the ends, three items, two taps on the full board";
 
-    // Ending the game with the solution makes further board taps inert.
+    // Ending the game with the solution makes further board taps inert. Cell (3, 3) holds an item
+    // that a tap in play would take back; the empty cell (1, 2) of a full board would stay empty anyway.
     OnSolution();
+    TapCell(3, 3);
+    EXPECT_EQ(GameState.playerBoard, board) << "once the game is over a tap takes no item back";
     TapCell(1, 2);
     EXPECT_EQ(GameState.playerBoard, board) << "once the game is over board taps do nothing";
 }
